When one of the page's promises rejects while the C++ side waits on it, the program never comes back from that call. A failed automaton fetch, input wait or sleep leaves it suspended for good, with no message that says which call failed.

A failure in any of these three calls should be reported on the browser's console, and the program should carry on. A failed fetch should count as no file. A failed sleep should still last its time. A failed input wait should not turn polling into a busy loop, and one without a limit should return shortly, so that the caller can look again.

Three calls here suspend the C++ side: `zv_wait_input`, `zv_sleep` and `zv_fetch_automaton`. Each is an `EM_ASYNC_JS` function whose body is a single `await` on something the page returns, and none of them handles a rejection. Under ASYNCIFY the suspended call is resumed when the async function resolves. If the awaited promise rejects, the async function rejects too, nothing resumes the C++ stack, and the program stays where it was. The file's opening comment says that the call is suspended until the promise settles, but that holds only for a promise that resolves.

The browser probably logs an unhandled rejection in that case, but such a message does not say which bridge call was pending. From the C++ side there is nothing to see at all, because `FetchAutomaton` never reaches its comparison with 0. The same happens when the page's function throws before it returns a promise, because a throw inside an async body also becomes a rejection.

I want to catch the failure inside each of the three JavaScript bodies. A `try` around the call in C++ would not help, since control never returns there. Adding handlers in the page's script could cover the failures foreseen there, but the bridge is where a rejection turns into a stuck program. One `catch` per function covers whatever the page does, including a synchronous throw.

The fetch is the simplest, because its answer already has a value for failure. `FetchAutomaton` maps 0 to `std::nullopt`, and the header promises none when no file comes, so the `catch` reports the error and returns 0. Take the name `par` and a `fetchAutomaton` that rejects. At present the call never returns. With the handler, the console shows the name and the error, and the caller receives `std::nullopt`. The handler needs the name after the `await`, so I convert it to a JavaScript string first and keep that string. This also preserves the existing rule that C++ memory is not read during the suspension.

The two waits need more care, because catching the error and returning immediately would replace one hang with another. The back end calls `WaitForInput` when it has nothing to do, and probably does so in a loop. If `waitInput` rejects immediately every time, the program resumes through microtasks only, and the browser may never get a turn to deliver a key or paint. So after a failure each function waits out the remaining time on `setTimeout`, which does give the browser a turn. I take the end time from `performance.now()` before the call, so a late failure does not restart the full wait. A `Sleep(200)` whose promise rejects after 50 ms waits about 150 ms more, where today it never returns.

An input wait with a negative limit has no end time to compute. Waiting for ever after a failure would keep the very problem I am removing, so I treat such a wait as 100 ms long once it has failed. For `WaitForInput(-1)` with an immediate rejection, the call returns after about 100 ms, possibly with no event queued. A successful wait can already end on an event that is not the one the caller wants, so the caller probably checks the queue again in a loop, but that should be confirmed in the back end. If the failure comes later than 100 ms, the remaining time is clamped to 0 and the timer still yields once.

There are two costs. `setTimeout` may be slowed in a hidden tab, which the page's clock avoids, so the fallback sleep can run long there. A `waitInput` that fails on every call also logs on every call. I accept both, because they arise only after a failure, and a repeated message describes a repeated fault. The successful path still awaits the same page functions with the same arguments.

A test should replace the page's functions with ones that reject, and with ones that throw directly. It should pin down that `FetchAutomaton` gives `std::nullopt`, that `Sleep` does not return well before its time, and that `WaitForInput(-1)` returns while a timer set by the page still gets to run. The comments on suspension and on the meaning of 0 have to change as well, since both now cover failure.

@@ -3,7 +3,9 @@
  * in zorvelan::page wrap them in C++ types. Text goes out as a pointer and a byte count, and comes
  * back through buffers that the C++ side owns. A file comes in two steps: a take or a fetch
  * answers whether there is one, then HandedFile copies its fields. The ASYNC functions suspend the
- * whole C++ call until their promise settles, while the others return at once.
+ * whole C++ call until their promise settles, while the others return at once. A promise that
+ * rejects would never resume that call, so each ASYNC function catches the failure, reports it on
+ * the console and then answers as if no file had come or the time had run out.
  */
 #include "platform/browser/page_calls.hpp"
 
@@ -21,12 +23,30 @@
   Module.zv.pointer(out);
 });
 // Being asynchronous, it lets the browser handle events meanwhile; a plain EM_JS function could
-// not wait for the promise.
+// not wait for the promise. After a failure it waits out the time left on a timer: returning at
+// once could make a polling loop spin without ever giving the browser a turn. A wait without limit
+// (ms below 0) then counts as one of 100 ms, after which the caller can look at the queue again.
 EM_ASYNC_JS(void, zv_wait_input, (double ms), {
-  await Module.zv.waitInput(ms);
-});
+  const end = performance.now() + (ms < 0 ? 100 : ms);
+  try {
+    await Module.zv.waitInput(ms);
+  } catch (error) {
+    console.error("Waiting for input failed:", error);
+    const left = Math.max(0, end - performance.now());
+    await new Promise((resolve) => setTimeout(resolve, left));
+  }
+});
+// After a failure the rest of the sleep runs on the browser's timer, which a hidden tab may slow
+// down, unlike the page's clock.
 EM_ASYNC_JS(void, zv_sleep, (double ms), {
-  await Module.zvClock.sleep(ms);
+  const end = performance.now() + ms;
+  try {
+    await Module.zvClock.sleep(ms);
+  } catch (error) {
+    console.error("Sleeping on the page's clock failed:", error);
+    const left = Math.max(0, end - performance.now());
+    await new Promise((resolve) => setTimeout(resolve, left));
+  }
 });
 // The size bounds the read, because a string_view need not end in a null. The text becomes a
 // JavaScript string within the call, so the caller's buffer need not outlive it.
@@ -60,7 +80,13 @@
 // The name is turned into a JavaScript string before the await, so the page does not read C++
 // memory during the sleep.
 EM_ASYNC_JS(int, zv_fetch_automaton, (const char* name, int size), {
-  return await Module.zv.fetchAutomaton(UTF8ToString(name, size));
+  const wanted = UTF8ToString(name, size);
+  try {
+    return await Module.zv.fetchAutomaton(wanted);
+  } catch (error) {
+    console.error("Fetching the automaton failed:", wanted, error);
+    return 0;
+  }
 });
 EM_JS(int, zv_handed_size, (int field), {
   return Module.zv.handedSize(field);
@@ -124,7 +150,8 @@
   return HandedFile();
 }
 
-// The whole program stands still here until the page answers; 0 means that no file came.
+// The whole program stands still here until the page answers; 0 means that no file came, be it
+// that there is none or that the fetch itself failed, which the console then tells.
 std::optional<PageFile> FetchAutomaton(std::string_view name) {
   if (zv_fetch_automaton(name.data(), static_cast<int>(name.size())) == 0) {
     return std::nullopt;
